The combo box tests look up the drop-down list by taking whatever window lies under the middle of its rectangle. If the list is not open, the lookup can hand back another window, and the tests carry on with it. The check that the list has room for four items then proves nothing, because a window that is no list box reports a row height of zero.

The lookup should yield a window only when the list is really open. The tests should confirm that the list is on screen while dropped and gone after it closes, so that a failure points at its cause.

`OpenList` asks the combo box for `CB_GETDROPPEDCONTROLRECT`, computes the middle of that rectangle and returns `WindowFromPoint` for it. Its own comment admits the weakness: the list must be open, or the point hits whatever else lies there. Nothing in the function enforces that condition, and nothing in the returned handle tells a caller that it was violated.

The worst consequence is in the test that measures the list. It passes the result of `OpenList` straight to `SendMessageW` with `LB_GETITEMHEIGHT` and then expects the height of the rectangle to be at least `4 * row`. A window that does not know list box messages most likely answers 0, and so does a null handle. The expectation then compares the height with zero and holds for a list of any size.

Take a rectangle 100 pixels high as an example. If the list fails to open and the point hits the parent, `row` is probably 0, the comparison is 100 against 0, and the check passes. With the new lines `OpenList` returns null, `ASSERT_NE(popup, nullptr)` fails, and the test stops at the real cause. If the list does open and has rows of 16 pixels, the comparison is 100 against 64 both before and after, so a correct control sees no difference.

The picking test does have a guard, but it is aimed at an unlikely window. It asserts that the list is not the combo box, on the reasoning that the lookup could return the combo box itself. The drop-down rectangle belongs to the area below the field, so the window found there with the list closed is more likely the parent, which the guard lets through. The parent would then be asked for `LB_GETITEMRECT` and the test would most likely fail there, before any click, at an assertion that says little about why.

I want the condition checked where the lookup happens instead of repeating it at every call. `OpenList` therefore asks `CB_GETDROPPEDSTATE` first and returns null when the list is not dropped. The tests that use the helper already assert that the result is not null, or gain that assertion now, so a null result fits the way they are written.

The dropped state alone is not quite enough. A combo box could claim to be dropped while its list window is hidden or sits elsewhere, and the point would again hit something else. So the helper also asks the window it found for `LB_GETITEMRECT` of item 0 and accepts it only if the answer is 1. The picking test already relies on that message and that answer for item 2, so I am not demanding anything of a new kind from the list.

I considered comparing the class name with `WC_LISTBOXW`, and I decided against it. The drop-down list may well be registered under a class of its own, and a test helper should not fix that detail. Comparing only against the combo box and the parent would be weaker, because it names the wrong windows one by one and accepts every other one. Asking the window to behave like a list box is the property that the tests actually need.

This choice has one limit: an empty list has no item 0, so the helper returns null for it even while it is open. The combo boxes used with the helper here are filled before they are opened, and I state the requirement in the comment above the function. That seems better than a second, looser rule for a case that these tests do not exercise.

In the measuring test I also assert that `row` is greater than zero before using it. The helper already rules out a window that is not a list box, but a list that reported a zero height would still make the multiplication meaningless. In the picking test I keep the comparison with the combo box, add one with `parent_`, and correct the comment so that it names the window that is likely to be there. Both are implied by the stricter helper, yet they cost little and say plainly where the clicks must not go.

With the lookup dependable, null becomes a useful answer as well. After a cancelling click and after `CB_SHOWDROPDOWN` with `FALSE`, the tests can expect `OpenList` to return null. The cancel test and the keyboard test can also expect the former list window to be invisible. The picking test already expects this after a pick, and closing by another route should leave the screen in the same state. `IsWindowVisible` should also answer false if the control destroys the window instead of hiding it, so neither way of closing is prescribed.

The new behaviour deserves a test of its own, because the other tests reach it only in passing. It starts with a closed combo box holding three items and expects null, where the present helper would return whatever window lies at that point. It then opens the list and checks that the window found is visible and is neither the combo box nor the parent. It also checks that the first row has a height and that the third row starts no higher than the first one ends. Finally it closes the list, expects null again, and repeats the opening once, since a list that can be found only the first time would be a fault too.

I avoid expectations that the present checks do not support. I do not require the reopened list to have the same handle, nor its window rectangle to equal the reported one, because either could differ in a sound implementation. The state queries and the item rectangle query should have no side effects, so the notification sequences that the picking and cancel tests compare should stay as they are. The extra lookup in the cancel test comes after its comparison of the codes anyway.

@@ -18,13 +18,21 @@
 // Returns the index the item ended up at, which in a sorted list depends on its text.
 LRESULT Add(HWND combo, LPCWSTR text) { return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
-// The open drop-down list of a combo box.
+// The open drop-down list of a combo box, or null when it is not open. The combo box must have at
+// least one item.
 HWND OpenList(HWND combo) {
-  // Takes the window under the middle of the drop-down rectangle, in screen coordinates. The list
-  // must be open, or the point hits whatever else lies there.
+  // With the list closed, the point below would hit whatever else lies there, such as the parent.
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  // Takes the window under the middle of the drop-down rectangle, in screen coordinates.
   RECT r{};
   SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-  return WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  HWND found = WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  if (found == nullptr) return nullptr;
+  // The combo box may call itself dropped without its list being on screen. Only a list box
+  // answers this message with 1, so any other window at the point is turned down.
+  RECT item{};
+  if (SendMessageW(found, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) != 1) return nullptr;
+  return found;
 }
 
 TEST_F(ComboTest, SortedListsKeepTheirItemsInOrder) {
@@ -81,6 +89,39 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
+TEST_F(ComboTest, TheListIsOnScreenOnlyWhileDropped) {
+  HWND combo = Create(WC_COMBOBOXW, CBS_DROPDOWNLIST, {10, 10, 150, 120}, 223);
+  for (LPCWSTR s : {u"one", u"two", u"three"}) Add(combo, s);
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(OpenList(combo), nullptr);
+
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  HWND list = OpenList(combo);
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, combo);
+  EXPECT_NE(list, parent_);
+  EXPECT_TRUE(IsWindowVisible(list));
+  // The rows have a height and follow each other downwards.
+  RECT first{};
+  RECT last{};
+  ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), 1);
+  ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last)), 1);
+  EXPECT_GT(first.bottom, first.top);
+  EXPECT_GE(last.top, first.bottom);
+
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(OpenList(combo), nullptr);
+
+  // Closing is not final: the list can be opened again.
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_NE(OpenList(combo), nullptr);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(OpenList(combo), nullptr);
+}
+
 TEST_F(ComboTest, ArrowKeysChangeTheSelectionAndNotify) {
   HWND combo = Create(WC_COMBOBOXW, CBS_DROPDOWNLIST, {10, 10, 150, 100}, 223);
   for (LPCWSTR s : {u"JPEG", u"BMP", u"PNG"}) Add(combo, s);
@@ -119,9 +160,14 @@
   EXPECT_EQ(list.left, r.left);
   EXPECT_EQ(list.right, r.right);
   // Room for all four items.
-  const LRESULT row = SendMessageW(OpenList(combo), LB_GETITEMHEIGHT, 0, 0);
+  HWND popup = OpenList(combo);
+  ASSERT_NE(popup, nullptr);
+  const LRESULT row = SendMessageW(popup, LB_GETITEMHEIGHT, 0, 0);
+  // With a row height of zero the comparison below would hold for a list of any size.
+  ASSERT_GT(row, 0);
   EXPECT_GE(list.bottom - list.top, 4 * row);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(OpenList(combo), nullptr);
 }
 
 TEST_F(ComboTest, PickingFromTheOpenListSelectsAndNotifies) {
@@ -132,9 +178,10 @@
   EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   HWND list = OpenList(combo);
   ASSERT_NE(list, nullptr);
-  // Without an open list the lookup could return the combo box itself, and the clicks below would
-  // go to the wrong window.
+  // The list lies below the field, so a wrong window found there would most likely be the parent.
+  // The clicks below must go neither to it nor to the combo box.
   ASSERT_NE(list, combo);
+  ASSERT_NE(list, parent_);
   EXPECT_TRUE(IsWindowVisible(list));
   RECT item{};
   // The rectangle is in the list's client coordinates, the same ones the mouse helpers take.
@@ -169,20 +216,29 @@
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  // The list has left the screen as well, not only changed the state the combo box reports.
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(OpenList(combo), nullptr);
 }
 
 TEST_F(ComboTest, KeysWorkTheOpenList) {
   HWND combo = Create(WC_COMBOBOXW, CBS_DROPDOWNLIST, {10, 10, 150, 120}, 223);
   for (LPCWSTR s : {u"one", u"two", u"three"}) Add(combo, s);
   SetFocus(combo);
+  // Focus alone does not open the list.
+  EXPECT_EQ(OpenList(combo), nullptr);
   Key(combo, VK_F4);
   EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  HWND list = OpenList(combo);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(IsWindowVisible(list));
   // The combo box is asked about this very message. It claims Enter while the list is open, so a
   // dialog doesn't press its default button, and gives it up once the list is closed.
   MSG enter{combo, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_TRUE(SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
   Key(combo, VK_DOWN);
   Key(combo, VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   // Nothing was selected before, so the first Down went to item 0 and Enter accepted it.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
